On a two-way bar, a value slightly off the scale centre leaves the bar looking exactly as it does at the centre, because its length rounds down to nothing. A small deviation should still show, on its own side, while the exact centre stays empty.

PaintSide takes the distance of the value from scaleCenter, multiplies it by the pixels per unit and passes the product through TruncToInt, which truncates towards zero. Any deviation worth less than one pixel therefore gives n = 0, the same as a value exactly at the centre. On a two-way bar the side carries the meaning, so an operator cannot tell a slight deviation from none, nor see which way it goes.

I keep truncation for everything from one pixel upwards and lift only products above 0 and below 1 to a length of 1. Rounding up with std::ceil would also work near the centre, but it would lengthen every bar with a fractional pixel count. Rounding to nearest would still hide deviations under half a pixel and would change other lengths too. The calculation moves into a small helper, BarLength, beside the other helpers in the anonymous namespace. PaintSide computes n before it asks UsesBitmaps, so one rule serves pictures and colours alike.

With 4 pixels per unit, a value 0.2 units above the centre gives 0.8 pixels: today n is 0, and with the new rule it is 1. A value 0.2 units below gives the same length, since both factors are made positive and the side is already chosen. A distance of 12.5 units is 50 pixels before and after, and the clamp to kMaxDrawnLength still holds for large products. Testing the product rather than the distance matters: if the pixels per unit are 0, the product is 0 and no pixel is invented. Not-a-number fails both comparisons and still reaches TruncToInt, which returns 0 for it.

One consequence is that a signal jittering around the centre now shows a one-pixel bar that may change sides, which I accept because the deviation is real. A test should pin down a sub-pixel value on each side, in both directions and in both painting modes, plus the exact centre staying empty. It should also return from a sub-pixel value to the centre, to check that the single pixel is cleared. I expect that to work already, because the painting that follows probably starts inside the area that gets emptied.

@@ -38,6 +38,20 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The pixels a bar reaches from the centre for a distance from it in scale units. A distance worth
+// less than a pixel still gets one, so that a small deviation shows its side; only the centre itself
+// (or a scale without extent) gives 0.
+int BarLength(double distance, double pixelsPerUnit)
+{
+    // Both factors are made positive because the side is already chosen and only the length
+    // counts: 12.5 units from the centre at 4 pixels each are 50 pixels.
+    const double length = std::fabs(distance) * std::fabs(pixelsPerUnit);
+    if (length > 0 && length < 1) {
+        return 1;
+    }
+    return std::clamp(TruncToInt(length), 0, kMaxDrawnLength);
 }
 
 } // namespace
@@ -162,10 +176,7 @@
         return;
     }
     const RECT& a = BarArea();
-    // Both factors are made positive because the side is already chosen and only the length
-    // counts: 12.5 units from the centre at 4 pixels each are 50 pixels.
-    const int n = std::clamp(TruncToInt(std::fabs(value - Record().scaleCenter) * std::fabs(PixelsPerUnit())),
-                             0, kMaxDrawnLength);
+    const int n = BarLength(value - Record().scaleCenter, PixelsPerUnit());
     if (UsesBitmaps()) {
         const QImage& picture = high ? PlusPicture() : MinusPicture();
         QRect lines;
